The sort subcommand of gui_probe prints just the value of each sorted row. When two VALUE arguments are equal, or differ only in their "D:" or "F:" prefix under type 3, the output cannot show which of them came first, so a test cannot check that equal rows keep their order.

Let a caller write --names before TYPE to get each row's name (r0 for the first VALUE, r1 for the next) as a third tab-separated field. The usage text should mention it. Calls without --names must print the same rows as today.

probe_sort gives every element a CPNT_NAME of "r" plus its position among the VALUE arguments, and then prints only the V property of the sorted list. The name is therefore already attached to each row, but the output loop never reads it. As long as all values differ, this does no harm, because the value itself identifies the argument. It becomes a gap as soon as two rows print the same text.

There are two ways to get there. The first is plain repetition. The call sort 1 1 b a b prints ROW lines with a, b and b, and nothing tells whether the first b is argument 0 or argument 2. do_sort is documented as stable, so the order of those two rows is a promise, yet a test built on this output passes even if they are swapped. The second is type 3, where F:10 and D:10 lose their prefix to CPNT_TYPE and both print as 10. That kind compares the component type first, so the one thing worth checking in that example is the one thing the output hides.

Printing the name solves both cases with data that is already there. I considered printing CPNT_TYPE for type 3, but that would not separate two equal values of the same type. The name leads back to the exact argument, and from there the caller knows the prefix as well. do_sort returns deep copies of the row elements, so CPNT_NAME should be present in the sorted list just as V is.

The extra field cannot appear unconditionally, because the documented line is ROW, a tab and the value, and existing tests probably compare it whole. So it has to be an option, and its position matters. After ORDER, any text is a legitimate VALUE, so an option recognised there would take away an input that works today. The place of TYPE is safe: --names is not an integer, so read_int refuses it and such a call ends with the usage text and USAGE. Recognising the word only in argv[2] gives a meaning to a call that fails now and leaves the working ones alone. sort 1 1 --names still sorts one row whose value is --names.

The option moves the other arguments by one, and the present code has fixed indexes in several places: 2 and 3 for the numbers, 4 in the argument count check, in the start of the loop and in the row name. I derive them all from the position of TYPE. If the name still subtracted 4, the first row would be called r1 with the option, which would contradict the naming rule. Advancing argv past the option would keep the constants, but argv is also passed to yb_gApplication, which expects the program name in front, so I leave the array untouched.

With the new lines, sort --names 1 1 b a b should give a with r1, b with r0 and b with r2, each name after a further tab. This follows from order 1 being increasing and from the sort being stable. Without --names the same values give the same three lines as now, since the name is written only when it is asked for. A missing V still prints as an empty field, and I treat a missing name in the same way.

The argument checks keep their strictness. sort --names 1 has no ORDER and ends with the usage text, because the required count rises to 5. sort --names 1 1 has no VALUE and is accepted with an empty list, exactly as sort 1 1 is. The failure path of do_sort is not affected. The usage line changes for every wrong call of this subcommand, so a test that compares that text literally would need the new wording.

A test should pin down the b a b example in both orders, because stability means r0 comes before r2 in the decreasing order too. A second case should use type 3 with F:10 and D:10 and read the type order from the names. A third should keep --names as a VALUE after ORDER, and a fourth should compare a call without the option against today's two-field lines.

@@ -3,7 +3,8 @@
  * prints the outcome as tab-separated lines. Both subcommands check their arguments first, then
  * create the application object, fill a list with one element per argument and build a model over
  * it. The sort prints the list that the model returns, while the date window asks the proxy about
- * each source row.
+ * each source row. With --names ahead of TYPE, the sort also prints the name that each row was
+ * given (r0 for the first VALUE), which tells rows with equal values apart.
  */
 #include "probe_tree.h"
 #include "probe_exit.h"
@@ -48,18 +49,35 @@
     return out.isValid();
 }
 
+// Prints one row of the sorted list: its value and, with with_name, the name that says which
+// VALUE argument the row was built from. A missing property prints as an empty field.
+void print_sorted_row(yb_elem* e, bool with_name) {
+    const char* v = yb_list_getprop(e, "V");
+    printf("ROW\t%s", v ? v : "");
+    if (with_name) {
+        const char* name = yb_list_getprop(e, "CPNT_NAME");
+        printf("\t%s", name ? name : "");
+    }
+    putchar('\n');
+}
+
 }  // namespace
 
 int probe_sort(int argc, char** argv) {
+    // The option is recognised only in front of TYPE, where no number could be meant; after
+    // ORDER the same text is an ordinary VALUE.
+    const bool with_names = argc > 2 && strcmp(argv[2], "--names") == 0;
+    const int type_at = with_names ? 3 : 2;
+    const int first_value = type_at + 2;
     int type = 0, order = 0;
-    if (argc < 4 || !read_int(argv[2], type) || !read_int(argv[3], order) ||
-        (order != 0 && order != 1)) {
-        fputs("usage: gui_probe sort TYPE ORDER VALUE...\n", stderr);
+    if (argc < first_value || !read_int(argv[type_at], type) ||
+        !read_int(argv[type_at + 1], order) || (order != 0 && order != 1)) {
+        fputs("usage: gui_probe sort [--names] TYPE ORDER VALUE...\n", stderr);
         return USAGE;
     }
     yb_gApplication app(argc, argv, QStringLiteral("gui_probe"));
     List rows(yb_list_newlist());
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first_value; i < argc; ++i) {
         yb_elem* e = yb_list_addelem(rows.get(), nullptr);
         const char* value = argv[i];
         // For type 3, "D:10" is stored as CPNT_TYPE "D" and V "10"; with another type the prefix
@@ -69,7 +87,7 @@
             yb_list_addprop(e, "CPNT_TYPE", kind);
             value += 2;
         }
-        yb_list_addprop(e, "CPNT_NAME", ("r" + std::to_string(i - 4)).c_str());
+        yb_list_addprop(e, "CPNT_NAME", ("r" + std::to_string(i - first_value)).c_str());
         yb_list_addprop(e, "V", value);
     }
     yb_gTreeModel model(nullptr, rows.get(), {"CPNT_NAME", "V"}, {"Name", "Value"});
@@ -81,10 +99,7 @@
         printf("FAIL\tthe rows could not be sorted\n");
         return FAILED;
     }
-    for (yb_elem* e = sorted->phead; e; e = e->pnext) {
-        const char* v = yb_list_getprop(e, "V");
-        printf("ROW\t%s\n", v ? v : "");
-    }
+    for (yb_elem* e = sorted->phead; e; e = e->pnext) print_sorted_row(e, with_names);
     return DONE;
 }
 
